When writing the KELACCOUNT_TRACE file fails partway, the start of the new recording can be left running straight into the rest of a longer earlier one, while the log claims the file is not written. Leave no such mixture, keep the earlier recording if none of it was overwritten, and have the log say how much was written.

The loop in `writeAll` writes over the existing contents, because `pwrite` gets `written` as its offset and that starts at 0. When `pwrite` fails, the present code complains and returns immediately, so it skips the `ftruncate` after the loop. If an earlier recording was longer than the part written so far, its tail stays in the file. Suppose the file holds 100000 bytes, the new recording has 80000, the first `pwrite` takes 32768 and the next returns -1 with `ENOSPC`. The file keeps its 100000 bytes: 32768 new ones followed by 67232 old ones. The warning says that the file is not written, although its beginning has been replaced.

The simplest remedy is to leave the loop with `break`, so that the existing `ftruncate` cuts the file at `written`. In the example the file then has 32768 bytes, all from the new recording, and the warning says that the first 32768 of 80000 bytes are written. The result is still an incomplete JSON document, but it comes from one recording and is visibly cut short. I prefer that to emptying the file, since the beginning may still help someone reading it by hand. Writing to a temporary file and renaming it would avoid partial files, but it does not fit a function that only receives an open descriptor.

A failure before any byte is written needs different treatment. With `written` at 0, truncating would destroy an earlier recording that is still intact. In that case I keep the early return and the existing warning, which is accurate there. A return value of 0 from `pwrite` is a smaller matter: it does not set `errno`, so the present message may name an unrelated error. I report `EIO` for it, as no more specific cause is known. Interrupted calls still go through the `EINTR` branch and are retried. If the truncation itself fails, the existing complaint after the loop reports that as well.

A test should make `pwrite` fail after a short count over a longer existing file, then check both the file's length and its bytes. A second case should fail on the first call and find the earlier contents unchanged. A file size limit could probably provoke the first case if `SIGXFSZ` is ignored, but the limit has to lie below the old length for the leftover tail to appear.

@@ -33,6 +33,14 @@
 void complain(const char* why)
 {
     qCWarning(logAccount, "The file in the variable \"KELACCOUNT_TRACE\" is not written: %s", why);
+}
+
+void complainOfPart(const char* why, qint64 written, qint64 size)
+{
+    qCWarning(logAccount,
+              "Only the first %lld of %lld bytes are written to the file in the variable "
+              "\"KELACCOUNT_TRACE\": %s",
+              written, size, why);
 }
 
 /// A file of this user's that has no other name, empty.
@@ -94,11 +102,19 @@
         if (count == -1 && errno == EINTR)
             continue;
         if (count <= 0) {
-            complain(std::strerror(errno));
-            return;
+            // A count of 0 does not set errno.
+            const char* const why = std::strerror(count == 0 ? EIO : errno);
+            if (written == 0) {
+                // Nothing is overwritten yet: an earlier recording is still whole.
+                complain(why);
+                return;
+            }
+            complainOfPart(why, written, bytes.size());
+            break;
         }
         written += count;
     }
+    // After a failure as well, or the rest of an earlier recording would follow the new part.
     if (::ftruncate(file, written) != 0)
         complain(std::strerror(errno));
 }
